ParsedText.write_json_objects hands over only the array of objects, so a caller that wants text before and after it must make write calls of its own, even for a tiny document. write_json_record already joins all three, but it declines any text that might give a warning. Let write_json_objects optionally take, after level, the bytes to put before the array and then the bytes to put after it, joining them the same way. Calls with four arguments must behave as they do now. Neither function should finish by calling write with empty bytes.

The method parsed_write_json_objects parses exactly four arguments, builds a JsonForm and passes a CallSink to write_objects_json. CallSink has no notion of anything around the array. A caller that embeds the array in a larger JSON document therefore has to call write for the opening part, call this method, and call write again for the closing part.

write_json_record already solves this for its own case. It takes head and tail as bytes, and a GatheringSink joins them with the array. However, it returns None as soon as might_warn is true for the tree, and that text then probably goes through examine() and a ParsedText. So the texts that need the warning scan are the ones that lose the joined output, although the need is the same once the scan is over.

The obvious alternative is to loosen write_json_record so that it also writes texts that might warn. That would break its contract, because None tells the Python side to look for warnings before anything is written. Extending the ParsedText method is safer, because its caller already holds the tree and has had the chance to look at might_warn. It also avoids parsing the text a second time.

I make head and tail optional and positional, after level. The format string becomes "OpOn|OO:write_json_objects", so a call with four arguments parses as before, and tail can only be given when head is. A caller that wants only a tail passes b"" as head. The method already uses METH_VARARGS, and keywords would need a different function signature for little gain.

When head is absent, I keep the CallSink path as it is. Sending every call through GatheringSink with an empty head would give the same bytes in total, but it could merge chunks and change when write is called. A caller that reports progress, or a test that counts chunks, could notice that. Passing head is therefore what selects gathering, and even an empty head counts as passing it.

For a small document, suppose head is b'{"objects":', the array comes out as b'[]' and tail is b'}\n'. Under the present lines the caller writes head, the method calls write(b'[]'), and the caller writes tail, which makes three calls. With the new arguments the method makes one call, write(b'{"objects":[]}\n'). Today, passing head as a fifth argument to the method only raises a TypeError.

An omitted tail brings up a detail in GatheringSink::finish. It appends tail and then calls write unconditionally. If the last chunk was too large to gather, it has probably been sent directly and pending_ is empty by then, so an empty tail would produce write(b""). A caller that omits tail should not receive such a call, so finish now writes only when pending_ holds something.

That guard also reaches write_json_record, since it uses the same sink. Given an empty tail and nothing pending, it currently ends with an empty write, and now it does not. The bytes delivered are identical and the return value is still True. The only difference is one call that carried no data, and I would rather have one rule for both functions than a special case in either.

Both functions need the same conversions of their arguments. The indent and level handling is written out twice today, including the comment about negative indents, and the method now needs bytes_of as well. I move bytes_of above the method and put the two conversions into indent_of and level_of. The last step, which creates the sink, writes the array and finishes with tail, becomes write_framed_json, so both functions frame the array through the same code.

I keep indent_of and level_of separate rather than writing one helper that fills the whole JsonForm. The order of conversion differs between the two functions: PyArg_ParseTuple converts level before indent is looked at, while write_json_record converts indent first and level afterwards. One helper that takes a converted level would change which error write_json_record raises when both arguments are bad. With two small helpers, each function keeps its order and the ValueError text "level must not be negative" stays the same.

The values themselves are converted as before. None as indent still gives -1, which JsonForm documents as compact output and which is also its default. An indent of -3 still becomes 0, so values go on separate lines without leading spaces. A level of -1 passed to write_json_record goes through the PyErr_Occurred check first and then reaches level_of, which raises the ValueError.

The new arguments are checked before any output. bytes_of raises a TypeError for a head or tail that is not bytes, with a message that names write_json_objects, and this happens before the sink exists, so a bad tail cannot leave a partly written document. The string views are safe for the length of the call, because the argument tuple keeps both bytes objects alive. The method does not check json_writable itself, so a caller should still ask writes_json first, with or without a head.

Two visible texts follow from the signature. The doc string and the comment above the method now describe head and tail. The TypeError for too few arguments comes from PyArg_ParseTuple and will now say "at least 4" instead of "exactly 4". If a type stub for this module exists, it has to learn the two optional parameters too, which still has to be checked.

A test should collect the pieces given to write. For a small text that parses but might warn, passing head and tail should give a single piece equal to head, the four-argument output and tail joined together. For a text whose JSON spans several chunks, the joined pieces should equal the same concatenation, and no piece should be empty when tail is omitted. The test should also pin a TypeError and no writes when head or tail is a str, and the same pieces as today for four arguments.

@@ -94,7 +94,8 @@
 
     void finish(std::string_view tail) {
         pending_ += tail;
-        call_write(write_, pending_);
+        // Nothing is left when the last chunk went by itself and tail is empty.
+        if (!pending_.empty()) call_write(write_, pending_);
     }
 
 private:
@@ -104,33 +105,76 @@
     std::string pending_;
 };
 
-// write_json_objects(write, shortest, indent, level): the JSON array of the
-// top-level objects, at `level` of the document, handed to write() in
-// chunks. indent is None for compact output.
+// A bytes argument's contents.
+std::string_view bytes_of(PyObject* bytes, const char* message) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_Check(bytes) == 0 || PyBytes_AsStringAndSize(bytes, &data, &size) < 0) {
+        if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_TypeError, message);
+        throw PythonErrorSet();
+    }
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// An indent argument as JsonForm has it: None is for compact output.
+int indent_of(PyObject* indent) {
+    if (indent == Py_None) return -1;
+    const long spaces = PyLong_AsLong(indent);
+    if (spaces == -1 && PyErr_Occurred() != nullptr) throw PythonErrorSet();
+    // A negative indent indents by nothing, as with the json module.
+    return spaces < 0 ? 0 : static_cast<int>(spaces);
+}
+
+// A level argument, already converted from its int, as JsonForm has it.
+std::size_t level_of(Py_ssize_t level) {
+    if (level < 0) {
+        PyErr_SetString(PyExc_ValueError, "level must not be negative");
+        throw PythonErrorSet();
+    }
+    return static_cast<std::size_t>(level);
+}
+
+// Hands head, the JSON array of the tree's objects and tail to write(),
+// gathered as GatheringSink does.
+void write_framed_json(const ParseTree& tree, const JsonForm& form, PyObject* write, std::string_view head,
+                       std::string_view tail) {
+    GatheringSink sink(write, head);
+    write_objects_json(tree, form, sink);
+    sink.finish(tail);
+}
+
+// write_json_objects(write, shortest, indent, level[, head[, tail]]): the
+// JSON array of the top-level objects, at `level` of the document, handed to
+// write() in chunks. indent is None for compact output. With a head, hands
+// over head, the array and tail (bytes, tail empty when left out), gathered
+// into one call when they are small.
 PyObject* parsed_write_json_objects(PyObject* self, PyObject* args) noexcept {
     return python_entry([&] {
         PyObject* write = nullptr;
         int shortest = 1;
         PyObject* indent = nullptr;
         Py_ssize_t level = 0;
-        if (PyArg_ParseTuple(args, "OpOn:write_json_objects", &write, &shortest, &indent, &level) == 0) {
+        PyObject* head = nullptr;
+        PyObject* tail = nullptr;
+        if (PyArg_ParseTuple(args, "OpOn|OO:write_json_objects", &write, &shortest, &indent, &level, &head,
+                             &tail) == 0) {
             throw PythonErrorSet();
         }
         JsonForm form;
         form.shortest_floats = shortest != 0;
-        if (indent != Py_None) {
-            const long spaces = PyLong_AsLong(indent);
-            if (spaces == -1 && PyErr_Occurred() != nullptr) throw PythonErrorSet();
-            // A negative indent indents by nothing, as with the json module.
-            form.indent = spaces < 0 ? 0 : static_cast<int>(spaces);
+        form.indent = indent_of(indent);
+        form.level = level_of(level);
+        const ParseTree& tree = parsed_of(self).tree;
+        if (head == nullptr) {
+            CallSink sink(write);
+            write_objects_json(tree, form, sink);
+        } else {
+            // Both are checked before anything is written.
+            const std::string_view before = bytes_of(head, "write_json_objects() takes its head as bytes");
+            std::string_view after;
+            if (tail != nullptr) after = bytes_of(tail, "write_json_objects() takes its tail as bytes");
+            write_framed_json(tree, form, write, before, after);
         }
-        if (level < 0) {
-            PyErr_SetString(PyExc_ValueError, "level must not be negative");
-            throw PythonErrorSet();
-        }
-        form.level = static_cast<std::size_t>(level);
-        CallSink sink(write);
-        write_objects_json(parsed_of(self).tree, form, sink);
         return PyRef::borrow(Py_None);
     });
 }
@@ -191,17 +235,6 @@
 
 PyObject* parsed_brush_reader(PyObject* self, PyObject*) noexcept {
     return new_brush_reader(self, parsed_of(self).tree);
-}
-
-// A bytes argument's contents.
-std::string_view bytes_of(PyObject* bytes, const char* message) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_Check(bytes) == 0 || PyBytes_AsStringAndSize(bytes, &data, &size) < 0) {
-        if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_TypeError, message);
-        throw PythonErrorSet();
-    }
-    return {data, static_cast<std::size_t>(size)};
 }
 
 // write_json_record(text, write, head, tail, shortest, indent, level): the
@@ -225,28 +258,17 @@
         const int shortest = PyObject_IsTrue(args[4]);
         if (shortest < 0) throw PythonErrorSet();
         form.shortest_floats = shortest != 0;
-        if (args[5] != Py_None) {
-            const long spaces = PyLong_AsLong(args[5]);
-            if (spaces == -1 && PyErr_Occurred() != nullptr) throw PythonErrorSet();
-            // A negative indent indents by nothing, as with the json module.
-            form.indent = spaces < 0 ? 0 : static_cast<int>(spaces);
-        }
+        form.indent = indent_of(args[5]);
         const Py_ssize_t level = PyLong_AsSsize_t(args[6]);
         if (level == -1 && PyErr_Occurred() != nullptr) throw PythonErrorSet();
-        if (level < 0) {
-            PyErr_SetString(PyExc_ValueError, "level must not be negative");
-            throw PythonErrorSet();
-        }
-        form.level = static_cast<std::size_t>(level);
+        form.level = level_of(level);
 
         std::string_view utf8;
         if (!utf8_of(text, utf8)) return PyRef::borrow(Py_None);
         const std::optional<ParseTree> tree = tree_of(utf8);
         if (!tree || might_warn(*tree)) return PyRef::borrow(Py_None);
         if (!json_writable(*tree)) return PyRef::borrow(Py_False);
-        GatheringSink sink(args[1], head);
-        write_objects_json(*tree, form, sink);
-        sink.finish(tail);
+        write_framed_json(*tree, form, args[1], head, tail);
         return PyRef::borrow(Py_True);
     });
 }
@@ -259,7 +281,8 @@
 
 PyMethodDef parsed_methods[] = {
     {"write_json_objects", parsed_write_json_objects, METH_VARARGS,
-     "write_json_objects(write, shortest, indent, level): the objects as a JSON array, in chunks"},
+     "write_json_objects(write, shortest, indent, level[, head[, tail]]): the objects as a JSON array, in chunks; "
+     "given a head, that, the array and tail, in one call when they are small"},
     {"brush_reader", parsed_brush_reader, METH_NOARGS, "brush_reader(): reads brushes' polygons for brelk obj"},
     {nullptr, nullptr, 0, nullptr},
 };
